When a question file is mostly UTF-8 but holds stray bytes that are not, the refusal names just the first such byte and its line. Someone repairing the file cannot tell whether that byte is the only one or one of fifty, and has to run the tool again after each repair to find the next. The refusal should also say how many such bytes the file holds and on which lines they stand, kept short when they are scattered widely. The reported line, the wording for a single stray byte, and which files are refused must stay as they are.

`mixedEncoding` walks the text once, counts well-formed UTF-8 sequences and remembers the position of the first byte that fits none. As soon as it has seen at least one sequence and one bad byte, it breaks out of the loop. That is enough to decide that the file must be refused, but it is also why the message can speak of one byte only: the rest of the text has not been looked at.

The importer calls this check before it decodes a source file and acts on `fault.line`, so the `reason` string is probably the main thing a person has to work with. A file usually gets into this state when text from a Windows-1252 source is pasted into a UTF-8 file, and such a paste seldom brings in a single accented letter. With the present message, each repaired letter leads to another run and another refusal.

The decision itself is right, and I leave it alone. A text without any UTF-8 sequence still gives an empty fault, and so does a text without any stray byte. What changes is that the loop no longer stops early, and that it collects where the stray bytes are instead of one offset.

Take a text whose first line is "café" with the é as 0xC3 0xA9, whose second line is "résumé" with both letters as 0xE9, whose third line is plain ASCII, and whose fourth line is "déjà" as 0xE9 and 0xE0. Today the loop breaks at the first 0xE9, `fault.line` is 2, and the reason speaks of byte 0xE9 and nothing else. Afterwards `fault.line` is still 2 and the reason begins with the same sentence, but it goes on with "; 4 such bytes in all, on lines 2 and 4". The person now knows that line 4 needs attention too.

I considered listing each byte with its own line. That reads well for three bytes and badly for three hundred, and several letters on one line would repeat the same number. What someone needs in an editor is the set of lines to visit, so I group by line and give the byte count separately. The value of the first byte stays in the message, because the existing sentence already contains it.

Pasted text also tends to fill neighbouring lines, so I merge consecutive lines into runs. Stray bytes on lines 2, 3, 4 and 5 come out as "lines 2-5" instead of four numbers. Because the scan goes forward through the text, a new line can only extend the last run or start another one, so `add` compares it with `runs.back()` and needs no sorting and no search.

There has to be a limit, or a badly damaged file would produce a message of many thousands of characters. I name at most eight runs and count the lines after them. If stray bytes stand on every odd line from 1 to 21, the message names lines 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 3 more", for lines 17, 19 and 21. The limit bounds memory as well, since `runs` never holds more than eight entries however large the file is.

The limit needs one check for correctness. Once a line has been counted without being named, could a later line be joined to the last named run by mistake? It cannot, because the unnamed line was already more than one past the end of that run, and later lines are further away still. A line directly after the eighth run does still extend it, which is what I want. Several bytes on one line are recognised through `lastLine`, which starts at 0 and so never matches a real line, as lines count from 1.

The line number now has to be known during the scan. The present code computes it afterwards by counting '\n' from the start up to `badAt`. Doing that for each stray byte would go over the same text again and again, so I keep a running `line` that grows when the ASCII branch meets '\n'. That is safe because '\n' is below 0x80 and therefore always reaches that branch: a sequence is only skipped whole when it is well formed, and none of its bytes is then a newline. For the first stray byte the running number equals the old calculation, so `fault.line` can be taken from the first run.

Stray bytes that come before the first UTF-8 sequence must count too. The present loop already handles that order, because it remembers `badAt` and goes on until a sequence turns up. The new loop adds each stray byte as it meets it and only decides at the end. A file whose Windows-1252 part comes first is therefore reported in full, not just from the first sequence onwards.

A broken multi-byte sequence deserves a thought. If 0xE2 0x82 is followed by an ASCII letter, neither byte belongs to a well-formed sequence, so both are counted. The message calls them bytes and not letters, so the number stays truthful. Both stand on the same line, and that line is named once.

The cost is modest. A valid UTF-8 file and a pure Windows-1252 file are already scanned to the end today, since one of the two break conditions never becomes true for them. Only a file that is about to be refused is now read further than before, in one pass over text that is already in memory. I put the wording in its own helper next to the line list, which leaves `mixedEncoding` with the scan and the decision.

For a single stray byte I keep the message exactly as it is, without "1 such bytes in all" at the end. The extra part appears only when the count is above one, and it follows the old sentence instead of being worked into it. Anything that looks for the present wording inside the reason still finds it. The interface needs no change either, since the fault still carries a line and a reason.

Tests should pin down the unchanged text for one stray byte, two bytes on one line giving "on line 2", and the four-byte example with lines 2 and 4. They should also cover a block of neighbouring lines, the eleven scattered lines that pass the limit, and a stray byte ahead of the first UTF-8 sequence. Two more cases guard the decision: valid UTF-8, and Windows-1252 text without any UTF-8 sequence, must both still give line 0.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace QstText {
 
@@ -47,6 +48,38 @@
 }
 
 namespace {
+
+// Neighbouring lines, first to last, that each hold a stray byte.
+struct LineRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bytes of a text that belong to no UTF-8 sequence, and the lines they stand on.
+struct StrayBytes {
+    // So many runs of lines are named in a message; the lines after them are only counted.
+    static constexpr std::size_t MaxRuns = 8;
+
+    std::size_t count = 0;
+    unsigned char firstByte = 0;
+    std::size_t lastLine = 0;
+    std::vector<LineRun> runs;
+    std::size_t unnamedLines = 0;
+
+    // Bytes come in file order, so line never goes down from one call to the next.
+    void add(unsigned char byte, std::size_t line) {
+        if (count++ == 0) firstByte = byte;
+        if (line == lastLine) return;
+        lastLine = line;
+        if (!runs.empty() && line == runs.back().last + 1) {
+            runs.back().last = line;
+        } else if (runs.size() < MaxRuns) {
+            runs.push_back({line, line});
+        } else {
+            ++unnamedLines;
+        }
+    }
+};
 
 // Length of the well-formed UTF-8 sequence of two to four bytes at at, or 0.
 std::size_t utf8SequenceAt(std::string_view s, std::size_t at) {
@@ -74,13 +107,50 @@
     return length;
 }
 
+// Where the stray bytes stand: "line 3", "lines 3 and 7-12" or "lines 3, 7-12 and 4 more".
+std::string linesOf(const StrayBytes& strays) {
+    const std::vector<LineRun>& runs = strays.runs;
+    const bool oneLine = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string text = oneLine ? "line " : "lines ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool closes = i + 1 == runs.size() && strays.unnamedLines == 0;
+        if (i > 0) text += closes ? " and " : ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) {
+            text += '-';
+            text += std::to_string(runs[i].last);
+        }
+    }
+    if (strays.unnamedLines > 0)
+        text += " and " + std::to_string(strays.unnamedLines) + " more";
+    return text;
+}
+
+// Why a text with these stray bytes is refused. The first one is named by its value; when
+// there are more, their number and their lines follow.
+std::string strayReason(const StrayBytes& strays) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(strays.firstByte));
+    std::string reason = std::string("byte ") + hex +
+                         " is not UTF-8, but the file holds UTF-8 text elsewhere; read as "
+                         "Windows-1252 its accented letters would change, so it is refused "
+                         "(save it as UTF-8)";
+    if (strays.count > 1)
+        reason += "; " + std::to_string(strays.count) + " such bytes in all, on " + linesOf(strays);
+    return reason;
+}
+
 } // namespace
 
 EncodingFault mixedEncoding(std::string_view s) {
     std::size_t sequences = 0;
-    std::size_t badAt = std::string_view::npos;
+    std::size_t line = 1;
+    StrayBytes strays;
+    // Read to the end even when the fault is certain, so that the message covers the whole text.
     for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            if (b == '\n') ++line;
             ++i;
             continue;
         }
@@ -88,19 +158,14 @@
             ++sequences;
             i += length;
         } else {
-            if (badAt == std::string_view::npos) badAt = i;
+            strays.add(b, line);
             ++i;
         }
-        if (sequences > 0 && badAt != std::string_view::npos) break;
-    }
-    if (sequences == 0 || badAt == std::string_view::npos) return {};
+    }
+    if (sequences == 0 || strays.count == 0) return {};
     EncodingFault fault;
-    fault.line = 1 + static_cast<std::size_t>(std::count(s.begin(), s.begin() + badAt, '\n'));
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[badAt])));
-    fault.reason = std::string("byte ") + hex +
-                   " is not UTF-8, but the file holds UTF-8 text elsewhere; read as Windows-1252 "
-                   "its accented letters would change, so it is refused (save it as UTF-8)";
+    fault.line = strays.runs.front().first;
+    fault.reason = strayReason(strays);
     return fault;
 }
 
